The graph view tool tests spell out the same details several times. Two identical wheel events are built by hand, the pixel column of a sample is computed with the plot numbers in two different forms, and the check of the tool pictures on both bars is written out twice. The check after going back to the zoom tool looks at just one of the four pictures. State each of these details once, and check all four pictures after that last step too. Every existing expectation must still hold, and a failed picture check must say which step it belongs to.

The tests for the read-out, the tool pictures and the wheel share a rig, but three kinds of detail are still written out where they are used. These are the position of a sample on the plot, the construction of a wheel event, and the comparison of the two tool pictures on both button bars. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they mean the same thing.

The sample position is the most awkward case. The read-out test computes the press point as 110 + 9 * 400 / 99 + 1 in integer arithmetic, then computes the crosshair column as 110 plus a static_cast<int> of 9 * 400.0 / 99. The drag, the release and the last pixel check repeat both forms for global index 20. The mix suggests that the rounding matters, but for these non-negative values integer division and a truncated double give the same number.

I can confirm that with the two samples in use. For global index 9, 3600 / 99 truncates to 36 in both forms, so the column is 146 and the press lands at 147. For global index 20, 8000 / 99 truncates to 80, so the column is 190, and the drag and the release use 191. One function that returns the column therefore serves both purposes, and the extra pixel stays at the mouse calls, where it belongs to the gesture and not to the sample.

I put that function on ToolsRig as SampleColumn. It takes the divisor from doc.SampleCount() instead of repeating 99, because the constructor lets a test choose the number of samples. With the default of 100 samples the divisor is 99, as before. The formula holds only in full range and needs at least two samples, because a single sample makes the divisor zero, so the comment states both conditions. The read-out test uses the default rig and does not zoom, so it meets them.

I considered calling the geometry code that the view draws with, since graph::SampleX exists for this purpose. That would make the test weaker. The expected column would then come from the same calculation as the drawn one, and a mistake there would shift both together. Plain arithmetic from the plot's left edge and width keeps the expectation independent, so I only want to write it once.

The two wheel events have the same position, the same delta of 240, and the same button, modifier and phase arguments. They differ only in the variable name. A Wheel member that takes the vertical delta keeps the single fact that matters at the call: the same turn does nothing in full range and shifts the zoomed graph by one sample. Each call still constructs a fresh QWheelEvent and sends it to the first view, so no accepted flag carries over from the first event to the second. The expected m_scrollShift values of 0 and 1 are untouched.

For the tool pictures, the loop over rig.views compares the magnifier and the arrow on each bar, once before any click and once after the read-out tool is chosen. The last step, a click on the zoom tool of the first view, compares only the magnifier on the second view's bar. If that click left the arrow highlighted on either bar, the test would still pass, although its name speaks of swapping the pictures on every bar.

A local lambda, expectPictures, takes the expected magnifier and arrow and covers all four buttons. Using it for the last step adds three comparisons: the first bar's magnifier, and the arrow on both bars. The expected values there are glassChosen and arrowPlain, the same pair as at the start, because the cursor mode is 0 again. The step after the read-out click already shows that a click on one bar reaches both, and CGraphCtrlDlg::ShowTool is documented as setting both pictures for a cursor mode, so the fuller check should hold with the program as it stands. I keep the lambda in the test and not on the rig, because it depends on the picture lambda and on images that only this test needs.

Sharing the comparison has one drawback: a failure is reported at a line inside the lambda, which is the same line for all three steps. I pass a short step name and put it in SCOPED_TRACE, so the message says whether the pictures were wrong before any click, after the read-out tool, or after the zoom tool. The wheel and column helpers need nothing like that, because their expectations stay in the test bodies with their own line numbers.

The behaviours to keep pinned down are the ones already asserted: a black crosshair at column 146 with grey two columns to its right, grey again at column 190 after the release, and sample number 21 in the second view during the drag. The fuller picture check after the return to the zoom tool is the only new expectation. The event coordinates and the order of the gestures stay as they are.

@@ -68,6 +68,18 @@
         for (auto& v : views)
             v->grab();
     }
+    // A wheel event over the plot of the first view. delta is the vertical angle delta: 120 is one
+    // notch, and a positive delta is upward.
+    void Wheel(int delta) {
+        QWheelEvent e(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &e);
+    }
+    // The pixel column of the sample with global index g in full range: the samples, at least two,
+    // spread evenly over the 400 pixels from the plot's left edge at 110.
+    int SampleColumn(int g) const {
+        return 110 + g * 400 / (static_cast<int>(doc.SampleCount()) - 1);
+    }
     CDataloggerDoc doc;
     GraphState state;
     DocumentChanges changes; // the document both views hear from
@@ -147,9 +159,9 @@
     QTest::mouseClick(rig.view().ButtonBar()->ReadoutToolButton(), Qt::LeftButton);
     // Cursor mode 1 is the read-out tool.
     ASSERT_EQ(rig.state.m_cursorMode, 1);
-    // Sample 10 (global 9) lies at 110 + 9 x 400 / 99.
-    const int x = 110 + 9 * 400 / 99 + 1;
-    rig.Press({x, 200});
+    // Sample 10 has global index 9. The press lands one pixel to the right of its column.
+    const int crossX = rig.SampleColumn(9);
+    rig.Press({crossX + 1, 200});
     for (auto& v : rig.views) {
         ASSERT_NE(v->ReadoutWindow(), nullptr);
         EXPECT_EQ(v->ReadoutWindow()->geometry(), QRect(32, 42, 200, 90));
@@ -160,23 +172,22 @@
     }
     // The crosshair lies over the cached picture: the grey background turns black.
     const QImage shot = rig.view().grab().toImage();
-    // 146, where the crosshair column is drawn. The pixel two columns to its right still shows the
-    // grey background.
-    const int crossX = 110 + static_cast<int>(9 * 400.0 / 99);
+    // The crosshair is drawn in the sample's column, 146. The pixel two columns to its right still
+    // shows the grey background.
     EXPECT_EQ(QColor(shot.pixel(crossX, 260)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(crossX + 2, 260)), QColor(200, 200, 200));
 
     // Moves of the drag follow the data.
-    rig.Drag({110 + 20 * 400 / 99 + 1, 200});
+    const int draggedX = rig.SampleColumn(20);
+    rig.Drag({draggedX + 1, 200});
     EXPECT_EQ(rig.views[1]->ReadoutWindow()->Text(ids::graph::kReadoutNumber), " 21");
 
     // Release: the crosshair goes, the window stays until the next move.
-    rig.Release({110 + 20 * 400 / 99 + 1, 200});
+    rig.Release({draggedX + 1, 200});
     EXPECT_EQ(rig.view().m_readoutShown, 0);
     const QImage after = rig.view().grab().toImage();
     // The crosshair column of sample 21 is back to the grey background.
-    EXPECT_EQ(QColor(after.pixel(110 + static_cast<int>(20 * 400.0 / 99), 260)),
-              QColor(200, 200, 200));
+    EXPECT_EQ(QColor(after.pixel(draggedX, 260)), QColor(200, 200, 200));
     EXPECT_NE(rig.view().ReadoutWindow(), nullptr);
     // A hover with no button held removes the read-out window from every view.
     rig.Hover({300, 300});
@@ -197,27 +208,28 @@
     const QImage glassPlain = CGraphCtrlDlg::Picture(true, false).toImage();
     ASSERT_NE(arrowChosen, arrowPlain);
     ASSERT_NE(glassChosen, glassPlain);
-    for (auto& v : rig.views) {
-        EXPECT_EQ(picture(v->ButtonBar()->ZoomToolButton()), glassChosen);
-        EXPECT_EQ(picture(v->ButtonBar()->ReadoutToolButton()), arrowPlain);
-    }
+    // Checks both pictures on both bars. The steps share these lines, so the trace tells them
+    // apart when one fails.
+    auto expectPictures = [&](const char* step, const QImage& glass, const QImage& arrow) {
+        SCOPED_TRACE(step);
+        for (auto& v : rig.views) {
+            EXPECT_EQ(picture(v->ButtonBar()->ZoomToolButton()), glass);
+            EXPECT_EQ(picture(v->ButtonBar()->ReadoutToolButton()), arrow);
+        }
+    };
+    expectPictures("before any click", glassChosen, arrowPlain);
     // A click on the second view's bar updates the pictures on both bars.
     QTest::mouseClick(rig.views[1]->ButtonBar()->ReadoutToolButton(), Qt::LeftButton);
-    for (auto& v : rig.views) {
-        EXPECT_EQ(picture(v->ButtonBar()->ZoomToolButton()), glassPlain);
-        EXPECT_EQ(picture(v->ButtonBar()->ReadoutToolButton()), arrowChosen);
-    }
+    expectPictures("after choosing the read-out tool", glassPlain, arrowChosen);
     QTest::mouseClick(rig.views[0]->ButtonBar()->ZoomToolButton(), Qt::LeftButton);
     EXPECT_EQ(rig.state.m_cursorMode, 0);
-    EXPECT_EQ(picture(rig.views[1]->ButtonBar()->ZoomToolButton()), glassChosen);
+    expectPictures("after choosing the zoom tool again", glassChosen, arrowPlain);
 }
 
 TEST(GraphViewTools, BarsWheelAndKeysPanTheZoomedGraph) {
     ToolsRig rig;
     // An angle delta of 240, twice one wheel notch, upward.
-    QWheelEvent fullRange(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.view(), &fullRange);
+    rig.Wheel(240);
     EXPECT_EQ(rig.state.m_scrollShift, 0) << "the wheel does nothing in full range";
 
     // x 210 is a quarter of the way across the 400-pixel plot, so the zoomed window starts at
@@ -226,9 +238,7 @@
     ASSERT_EQ(rig.state.m_fullRange, 0);
     ASSERT_EQ(rig.view().HScroll()->value(), 25);
 
-    QWheelEvent away(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.view(), &away);
+    rig.Wheel(240);
     EXPECT_EQ(rig.state.m_scrollShift, 1) << "one sample for a delta of 240";
     EXPECT_EQ(rig.view().HScroll()->value(), 24);
 
